The screenshot test looks at very little of what it captures. It compares the backdrop at two spots, and it checks the fill and outline of the first label only. A wrong colour in the second label, a label without its text, or a stray mark elsewhere on the backdrop would pass. The test should compare the backdrop across the whole capture wherever no widget lies, and it should check fill, outline and presence of text for both labels. A failing backdrop comparison should say how many pixels differ and where the first one is, so the saved BMP is easy to inspect.

The test captures a 308 by 214 window, which is 65,912 pixels, and reads very few of them. The backdrop is compared at (5, 5) and (300, 100). The first label is read at (22, 152) for its fill and at (20, 150) for its outline. The picture is read at (240, 150) and (243, 150). The rest of the capture goes into the BMP, where only a person opening the file would notice a fault.

The largest gap is the second label. It is added at (120, 150, 200, 170) with the fill Color(0, 120, 60), and no check reads a pixel inside it. If the frame painted only its first label, or gave the second one the first one's colour, the test would still pass. The text of both labels is unchecked too, although it is a good part of what a label is for.

The backdrop has the same weakness on a larger scale. Two matching spots show that the bitmap was drawn and is roughly in place. They do not show that a widget stayed inside its rectangle or that nothing else was painted over the frame. The expected image already exists as `picture`, with the same size as the capture, so comparing everything costs a loop and needs no new reference data.

I put the comparison in a helper, `sameOutside`, which takes both images, a number of rows and the rectangles to skip. It returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would be shorter, but a backdrop shifted by one pixel could then print tens of thousands of failures. One result with the count and the first differing position says what is needed, and the position can be looked up in the BMP. That file is written before these comparisons run, so it is there when they fail.

To skip the widgets I use `Rect::contains`, which counts all four edges as inside. For the first label this leaves out x from 20 to 100 and y from 150 to 170. The right and bottom edges of a rectangle are bounds rather than last pixels, so this can skip one column and one row more than the label covers. I accept that. The exact position of the outline's far edges is not something this test should assume, and a wider stray mark is still caught.

The number of rows needs care. The test asserts that the backdrop is 308 wide but says nothing about its height. If the bitmap were shorter than the window, the memory surface below it would hold its own fill colour, while the window could hold something else. I therefore compare only as many rows as both the bitmap and the capture have. The two fixed spots stay as they are, because they do not depend on that limit.

Reading whole rows also makes the capture's height matter. Today only the width is asserted, so a capture that was too short could be indexed past its end. `PixelImage::at` does no bounds check. I assert 214 next to the existing 308. It follows from the frame's size in the same way, and it stops the test before any pixel is read.

For the labels I write one helper, `expectLabel`, and call it for both. It expects white at the top-left corner and the fill colour two pixels further in, which for the first label are exactly the points (20, 150) and (22, 152) checked now. The fill is passed as a literal rather than derived from the colour constant the label was built with. The existing checks against 0x0000FF therefore stay independent of `ColorBlue`. Color(0, 120, 60) becomes 0x00783C in the same red-high order.

Text is harder to pin down. Glyph shapes depend on the installed fonts and on smoothing, so an exact image would be fragile, and even a search for pure white could fail with thin antialiased strokes. Instead the helper looks at the interior, two pixels in from each edge, and counts pixels that differ from the fill. For the first label that area is x from 22 to 97 and y from 152 to 167. Without text the count is 0 and the check fails; with any text it is above 0. Whether the text is centred or legible remains a matter for the BMP.

Two examples show the difference. Suppose the second label came out blue. Under the present checks nothing reads (122, 152), so the test passes. With the new ones that point is expected to be 0x00783C, reads 0x0000FF, and fails with the label's text in the message. Suppose instead that a single stray pixel appeared at (150, 50). Neither fixed spot touches it, so it passes today. `sameOutside` would report 1 differing pixel, the first at (150, 50), provided the backdrop is at least 51 rows high, as it very probably is.

The three rectangles are now needed twice, once to create the widgets and once to skip or inspect them. I name them at the point where the children are added, so that moving a widget later cannot leave the comparison looking at the old place. The picture keeps its two literal checks, the red pixel and the see-through white one, because they already cover the opaque and the keyed case.

The comment at the top describes the backdrop as compared at spots, which stops being true, so it has to describe the wider comparison and the text check. The exact match on 0x00783C relies on a screen with eight bits per channel. The test environment probably provides that already, but it is worth confirming where the suite runs. The only new headers are `<cstdint>` and `<vector>`, and the toolkit itself needs no change.

@@ -2,9 +2,9 @@
  * Paints a frame with a backdrop bitmap, two filled and outlined labels and a keyed four-by-two
  * picture into a real window, captures the window and writes the capture to a BMP file for
  * inspection. The expected image is the same backdrop blitted onto a memory surface, compared at
- * spots the widgets leave uncovered, while pixels inside the widgets are checked against fixed
- * colours. PictureWidget holds its own reference to its bitmap, which lets the test drop its
- * reference right after adding it.
+ * every backdrop pixel outside the widgets' rectangles. Chosen pixels inside the widgets are
+ * checked against fixed colours, and each label has to show some text. PictureWidget holds its own
+ * reference to its bitmap, which lets the test drop its reference right after adding it.
  */
 #include "TestBitmaps.h"
 #include "tests/support/GuiTestSupport.h"
@@ -14,6 +14,9 @@
 #include "toolkit/win32/Handles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,46 @@
     Bitmap* picture;
 };
 
+// Compares the top `rows` rows of two images of one size, leaving out the `covered` rectangles
+// with all four edges. A failure counts the differing pixels and names the first.
+testing::AssertionResult sameOutside(const PixelImage& expected, const PixelImage& shot, int rows,
+                                     const std::vector<Rect>& covered)
+{
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            bool skipped = false;
+            for (const Rect& r : covered)
+                skipped = skipped || r.contains(x, y);
+            if (skipped || expected.at(x, y) == shot.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = Point(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << ")";
+}
+
+// Checks a label's outline and fill at its top-left corner, and that something other than the
+// fill, its text, shows inside. Glyph shapes depend on the fonts, so they are not compared.
+void expectLabel(const PixelImage& shot, const Rect& bounds, const char* text, uint32_t fill)
+{
+    EXPECT_EQ(0xFFFFFFu, shot.at(bounds.left, bounds.top)) << text << ": outline";
+    EXPECT_EQ(fill, shot.at(bounds.left + 2, bounds.top + 2)) << text << ": fill";
+    int inked = 0;
+    for (int y = bounds.top + 2; y < bounds.bottom - 2; ++y) {
+        for (int x = bounds.left + 2; x < bounds.right - 2; ++x) {
+            if (shot.at(x, y) != fill)
+                ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0) << text << ": no text drawn";
+}
+
 }  // namespace
 
 TEST(Screenshot, FrameWithBackdropAndWidgetsLooksRight)
@@ -71,10 +114,13 @@
     Bitmap* backdrop = new Bitmap(1001);
     ASSERT_EQ(308, backdrop->width());
     frame->setBackdrop(backdrop);
-    frame->addChild(new LabelWidget(Rect(20, 150, 100, 170), "Pitch 440", ColorBlue));
-    frame->addChild(new LabelWidget(Rect(120, 150, 200, 170), "Depth 34", Color(0, 120, 60)));
+    const Rect pitchBounds(20, 150, 100, 170);
+    const Rect depthBounds(120, 150, 200, 170);
+    const Rect quadBounds(240, 150, 244, 152);
+    frame->addChild(new LabelWidget(pitchBounds, "Pitch 440", ColorBlue));
+    frame->addChild(new LabelWidget(depthBounds, "Depth 34", Color(0, 120, 60)));
     Bitmap* quad = new Bitmap(kTestQuad);
-    frame->addChild(new PictureWidget(Rect(240, 150, 244, 152), quad));
+    frame->addChild(new PictureWidget(quadBounds, quad));
     quad->release();
     // UpdateWindow asks for a paint now, and pumping lets it finish before the capture.
     UpdateWindow(win32::windowOf(frame));
@@ -82,6 +128,7 @@
 
     const PixelImage shot = captureWindow(win32::windowOf(frame));
     ASSERT_EQ(308, shot.width);
+    ASSERT_EQ(214, shot.height);
     ASSERT_TRUE(writeBmp(shot, "toolkit-screenshot.bmp"));
 
     MemorySurface expected(308, 214);
@@ -94,9 +141,12 @@
     const PixelImage picture = expected.pixels();
     EXPECT_EQ(picture.at(5, 5), shot.at(5, 5));
     EXPECT_EQ(picture.at(300, 100), shot.at(300, 100));
+    // Below the backdrop's last row, if the window reaches further, nothing is promised.
+    const int rows = backdrop->height() < shot.height ? backdrop->height() : shot.height;
+    EXPECT_TRUE(sameOutside(picture, shot, rows, {pitchBounds, depthBounds, quadBounds}));
     // The expected colours put red in the high byte and blue in the low.
-    EXPECT_EQ(0x0000FFu, shot.at(22, 152));           // inside the first label
-    EXPECT_EQ(0xFFFFFFu, shot.at(20, 150));           // its outline
+    expectLabel(shot, pitchBounds, "Pitch 440", 0x0000FFu);
+    expectLabel(shot, depthBounds, "Depth 34", 0x00783Cu);
     EXPECT_EQ(0xFF0000u, shot.at(240, 150));          // the picture's red pixel
     EXPECT_EQ(picture.at(243, 150), shot.at(243, 150)) << "its white pixel is see-through";
     backdrop->release();
